The statistics tests check the income categories far less than the spending categories. List positions are worked out only for spending rows, while the income list is always empty in those checks, so a mix-up between the two sides could pass unnoticed. Please cover the income side properly: its positions next to spending rows and on its own, the value of income rows, which income rows are kept or refused on reading, when they make a record non-empty, and the order of income rows with equal value. The existing checks must all stay, and the program itself must not change.

The statistics page shows either the spending or the income categories, and the position getters of TimeRangeStatistics take a type for that reason: 1 means income, and any other value means spending. The layout test barely uses this distinction. It writes 'incatebills':[] into every record it builds and passes 0 to every getter that takes a type. For type 1 it asks only getCateStatCount and getCateHeaderPos, and it expects 0 and -1 because the income list is empty.

That leaves a specific mistake undetected. If getDailyHeaderPos or getCateEndPos ignored its argument and always counted the spending rows, every expected text in the layout table would still match. The last two checks would not notice either, because they concern only the count and the header of an empty income list. I want a record that has rows on both sides, in different numbers, so that reading the wrong list gives a different figure.

One example makes the gap concrete. Take 31 day rows, three spending categories and one income category. For type 0 the category header is at 2, the rows fill 3 to 5, the day header is at 6, the days fill 7 to 37, and the count is 39. The present test can state this, but it cannot express the single income category at all. For type 1 the same record should have its only category row at 3, the day header at 4, the days from 5 to 35, the closing margin at 36 and a count of 37.

The obvious shortcut is to run each existing layout row a second time with its categories moved to the income side. That would check the symmetry, but one of the two lists would always be empty, and a getter that added both lists together would still pass. A separate table with a spending count, an income count and one expected text per side is stronger. It asks both questions of the same record, and the figures are still worked out by hand, as in the table that exists.

Two tests then need the same record builder and the same list of getters. Copying about twenty lines would invite the copies to drift apart, so I move both parts into the anonymous namespace. layoutRecord takes the five row counts and writes both category lists every time, and positionsOf takes the type and returns the fourteen figures as one text. listLayout keeps its table and its expectations. It passes 0 income rows, for which rowsOf gives "[]", exactly the text that is hard-coded today. The comment in rowsOf names listLayout as the user of that case, so it has to name the builder instead.

The new table also needs cases where one side is empty. With 13 month rows and two income categories but no spending, the spending side should have header -1, start 0 and end -1, with the month header directly after the chart at 2. The income side has its category header at 2 and the month header at 5. The mirrored case, a month with spending alone, checks that spending rows do not leave a gap on the income side. There the day header is at 2 and the count is 35.

Members move both sides down equally, because the getter for the member block takes no type. I include two members with two days and one income category, where the income rows start at 4 and the count is 9. I also include two members with categories alone. I leave out records that hold both day and month rows, since I have no documented figure for that combination and do not want to guess one.

Values deserve a few more rows too. The value table asks for side 1 only on a row that has income, so a silent fallback to the spend side when there is no income would go unseen. A row with spend 10 and side 1 must give 0, with a balance of -10. A row with a fee of 2 and income of 5 is useful twice: side 1 gives 5, while -2 gives 2 because the fee alone makes the spend side positive. The balance is 3 in both cases.

CategoryStat decides by its own category rather than by an argument. The parent checked today has type 0, and its spend of 10 is returned as it stands. I add a parent of type 1 that holds spend 10, income 5 and baoxiaoincome 1, so the expected value is 6. Without the spend in the row, a version that preferred spend would pass. Its child has a category of type 1 and income 2, so the same rule is checked at the second level.

Reading differs between the two sides, and that difference is easy to lose. A spending row without spend or fees is left out, whereas an income row with amount 0 is kept, and today only the size of the income list is checked. I also read the kept row through getCateStat with type 1. The header of the class says that a null row of the lists other than spending reads as a row without amounts, so I pin that for incatebills with [null,{'income':4}]. The result should have two rows, the first with income unset and the second still at index 1.

Refusal should be equally strict for both lists. The table already refuses a bare 5 among the spending categories, and I add the same for incatebills, together with an income amount given as a list. Both go through the existing check that the result is empty and the error is set, so the test body needs no change.

Emptiness follows from what reading keeps. An income row of 0 makes the record non-empty because the row survives, while a spending row of 0 leaves it empty because the row is dropped. The present rows use an amount of 1 on either side and therefore cannot show this. With both cases in the table, a change that filtered income rows in the same way as spending rows would fail here as well as in the reading test.

For sorting, the header promises that rows of equal value keep their order, and the income side deserves a check of that. A handful of rows would prove little, because common implementations of std::sort use insertion sort on short ranges and happen to preserve order there. I therefore build twenty income rows worth 2 each, half of them as 1 of income plus 1 of baoxiaoincome, and put a row worth 3 last. After prepare() the ids must read 21 and then 1 to 20. Reading them through getCateStat(1, i) also confirms that this accessor picks the income list, since the record holds one spending row as well.

All expectations rest on the header's comments or on rules that the present tests already establish, so the program should pass as it is. If one of the new figures fails, the one to examine first is the type argument of the getter concerned. Comparing the positions as text helps with that, because it shows the whole layout of one side at once, and the two sides are compared in separate statements.

@@ -29,7 +29,7 @@
     for (int i = 0; i < n; ++i)
         rows << row;
     // With n = 0 the join is empty and the result is "[]", a list that is present but has no rows.
-    // listLayout relies on this when it writes catebills for zero categories.
+    // layoutRecord relies on this for a side without categories.
     return u'[' + rows.join(u',') + u']';
 }
 
@@ -53,6 +53,38 @@
     for (const CategoryStat &row : rows)
         out << QString::number(row.getValue());
     return out.join(u' ');
+}
+
+// A record with the given number of rows in each list. Member, day and month lists without rows
+// are left out, while both category lists are always present, if need be as empty lists.
+TimeRangeStatistics layoutRecord(int members, int days, int months, int spending, int income)
+{
+    QString json = u"{"_s;
+    if (members)
+        json += u"'memberdata':%1,"_s.arg(rowsOf(members));
+    if (days)
+        json += u"'daybills':%1,"_s.arg(rowsOf(days));
+    if (months)
+        json += u"'monthbills':%1,"_s.arg(rowsOf(months));
+    // The category lists come last and are written in every case, which lets the optional parts
+    // before them end with a comma.
+    json += u"'catebills':%1,'incatebills':%2}"_s.arg(rowsOf(spending), rowsOf(income, u"{'income':1}"_s));
+    return read(json);
+}
+
+// The list positions as seen from one side, type 1 for income and 0 for spending. Compared as one
+// text, a failure shows all positions at once instead of stopping at the first wrong one.
+QString positionsOf(const TimeRangeStatistics &s, int type)
+{
+    const QList<int> positions{s.getMemberStatPos(),      s.getDailyChartPos(),     s.getMonthChartPos(),
+                               s.getCateHeaderPos(type),  s.getCateStartPos(type),  s.getCateEndPos(type),
+                               s.getDailyHeaderPos(type), s.getDailyStartPos(type), s.getDailyEndPos(type),
+                               s.getMonthHeaderPos(type), s.getMonthStartPos(type), s.getMonthEndPos(type),
+                               s.getListCount(type),      s.getLastMarginPos(type)};
+    QStringList text;
+    for (int p : positions)
+        text << QString::number(p);
+    return text.join(u' ');
 }
 
 } // namespace
@@ -84,6 +116,12 @@
         // Asking for a side overrides that choice. Side 1 gives 5 + 1 = 6 although 10 was spent,
         // and the balance still takes both sides: 6 - 10 = -4.
         QTest::newRow("income side asked") << u"{'spend':10,'income':5,'baoxiaoincome':1}"_s << 1 << 6.0 << -4.0;
+        // There is no fallback to the spend side when side 1 has nothing.
+        QTest::newRow("income side of a spend row") << u"{'spend':10}"_s << 1 << 0.0 << -10.0;
+        // A fee lowers the balance but not the income. Left to choose, the row takes the spend
+        // side, since the fee alone puts that above 0.
+        QTest::newRow("income side asked with fees") << u"{'transfee':2,'income':5}"_s << 1 << 5.0 << 3.0;
+        QTest::newRow("fees alone beside income") << u"{'transfee':2,'income':5}"_s << -2 << 2.0 << 3.0;
     }
     void rowValues()
     {
@@ -129,6 +167,15 @@
         QVERIFY(parent && parent->hasSubList());
         QCOMPARE(parent->getValue(), 10.0);
         QCOMPARE(parent->sublist->first().getValue(), 6.0);
+
+        // A category of type 1 counts its income whatever was spent: 5 + 1 = 6 and not 10.
+        const auto earned = CategoryStat::fromJson(
+            parseObject(u"{'category':{'id':8,'type':1},'spend':10,'income':5,'baoxiaoincome':1,"
+                        "'sublist':[{'category':{'id':9,'type':1,'level':2,'parentid':8},'income':2}]}"_s));
+        QVERIFY(earned && earned->hasSubList());
+        QVERIFY(!earned->isSpend());
+        QCOMPARE(earned->getValue(), 6.0);
+        QCOMPARE(earned->sublist->first().getValue(), 2.0);
 
         // The adders have to work on a row that was never read from JSON, starting from nothing:
         // one addSelfValue(1.5) gives 1.5 and one addCount() gives 1.
@@ -151,6 +198,8 @@
         QTest::newRow("amount as a list") << u"{'daybills':[{'spend':[]}]}"_s;
         QTest::newRow("rows of another kind") << u"{'monthbills':{}}"_s;
         QTest::newRow("a category row of another kind") << u"{'catebills':[5]}"_s;
+        QTest::newRow("an income row of another kind") << u"{'incatebills':[5]}"_s;
+        QTest::newRow("income amount as a list") << u"{'incatebills':[{'income':[]}]}"_s;
         // Numbers in quotes are not converted: '3' is refused where a count is expected.
         QTest::newRow("count as text") << u"{'spendcount':'3'}"_s;
     }
@@ -210,6 +259,13 @@
         QCOMPARE(s.catebills->size(), 2); // the row without spend or fees is left out
         // Unlike the spending rows, an income row with amount 0 is kept.
         QCOMPARE(s.incatebills->size(), 1);
+        QCOMPARE(s.getCateStat(1, 0).income, 0.0);
+        // A null income row is kept as well, as a row without amounts, and the row after it stays
+        // at index 1.
+        const TimeRangeStatistics withNullRow = read(u"{'incatebills':[null,{'income':4}]}"_s);
+        QCOMPARE(withNullRow.getCateStatCount(1), 2);
+        QCOMPARE(withNullRow.getCateStat(1, 0).income, std::nullopt);
+        QCOMPARE(withNullRow.getCateStat(1, 1).income, 4.0);
         // A null among the day rows becomes a row with value 0 instead of being skipped, so the
         // days after it keep their index.
         QCOMPARE(s.daybills->size(), 2);
@@ -238,6 +294,10 @@
         QTest::newRow("empty category lists") << u"{'catebills':[],'incatebills':[]}"_s << true;
         QTest::newRow("a spending row") << u"{'catebills':[{'spend':1}]}"_s << false;
         QTest::newRow("an income row") << u"{'incatebills':[{'income':1}]}"_s << false;
+        // Reading drops a spending row of 0 but keeps an income row of 0, so only the second one
+        // makes the record non-empty.
+        QTest::newRow("a spending row of 0") << u"{'catebills':[{'spend':0}]}"_s << true;
+        QTest::newRow("an income row of 0") << u"{'incatebills':[{'income':0}]}"_s << false;
     }
     void emptiness()
     {
@@ -274,6 +334,29 @@
         withoutMembers.prepare();
         QCOMPARE(withoutMembers.catebills->at(0).spend, 2.0);
         QCOMPARE(withoutMembers.getCateStat(0, 0).spend, 2.0);
+    }
+
+    // Rows of equal value stay in the order they were read in. There are twenty of them because an
+    // unstable sort often keeps the order of a short list by chance.
+    void prepareKeepsEqualIncomeRowsInOrder()
+    {
+        QStringList rows;
+        QStringList expected{u"21"_s};
+        for (int id = 1; id <= 20; ++id) {
+            // Every row is worth 2, the even ones through reimbursed income.
+            const QString amounts = id % 2 ? u"'income':2"_s : u"'income':1,'baoxiaoincome':1"_s;
+            rows << u"{'category':{'id':%1,'type':1},%2}"_s.arg(id).arg(amounts);
+            expected << QString::number(id);
+        }
+        rows << u"{'category':{'id':21,'type':1},'income':3}"_s;
+        TimeRangeStatistics s =
+            read(u"{'catebills':[{'spend':1}],'incatebills':["_s + rows.join(u',') + u"]}"_s);
+        s.prepare();
+        QStringList ids;
+        for (int i = 0; i < s.getCateStatCount(1); ++i)
+            ids << QString::number(s.getCateStat(1, i).category->id.value_or(0));
+        QCOMPARE(ids.join(u' '), expected.join(u' '));
+        QCOMPARE(s.getCateStat(0, 0).spend, 1.0);
     }
 
     // Positions: member, day chart, month chart, category header, start, end, day header, start,
@@ -317,32 +400,62 @@
         QFETCH(int, months);
         QFETCH(int, categories);
         QFETCH(QString, positions);
-        QString json = u"{"_s;
-        if (members)
-            json += u"'memberdata':%1,"_s.arg(rowsOf(members));
-        if (days)
-            json += u"'daybills':%1,"_s.arg(rowsOf(days));
-        if (months)
-            json += u"'monthbills':%1,"_s.arg(rowsOf(months));
-        // The category list comes last and is written in every case, which lets the optional parts
-        // before it end with a comma.
-        json += u"'catebills':%1,'incatebills':[]}"_s.arg(rowsOf(categories));
-        const TimeRangeStatistics s = read(json);
-        const QList<int> got{s.getMemberStatPos(),   s.getDailyChartPos(),  s.getMonthChartPos(),
-                             s.getCateHeaderPos(0),  s.getCateStartPos(0),  s.getCateEndPos(0),
-                             s.getDailyHeaderPos(0), s.getDailyStartPos(0), s.getDailyEndPos(0),
-                             s.getMonthHeaderPos(0), s.getMonthStartPos(0), s.getMonthEndPos(0),
-                             s.getListCount(0),      s.getLastMarginPos(0)};
-        // Compared as one text, a failure shows all positions at once instead of stopping at the
-        // first wrong one.
-        QStringList text;
-        for (int p : got)
-            text << QString::number(p);
-        QCOMPARE(text.join(u' '), positions);
+        const TimeRangeStatistics s = layoutRecord(members, days, months, categories, 0);
+        QCOMPARE(positionsOf(s, 0), positions);
         // The income list is empty while spending rows may exist, so the two sides must be counted
         // separately.
         QCOMPARE(s.getCateStatCount(1), 0);
         QCOMPARE(s.getCateHeaderPos(1), -1);
+    }
+
+    // One record seen from both sides, with the positions in the order given at listLayout_data.
+    // The rows of the side that isn't asked for must not move anything.
+    void listLayoutOfBothSides_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("spending");
+        QTest::addColumn<int>("income");
+        QTest::addColumn<QString>("spendingPositions");
+        QTest::addColumn<QString>("incomePositions");
+        // One income category against three spending ones: on the income side the day block and
+        // the margin come two positions earlier.
+        QTest::newRow("a month with both sides")
+            << 0 << 31 << 0 << 3 << 1 << u"-1 1 -1 2 3 5 6 7 37 -1 0 -1 39 38"_s
+            << u"-1 1 -1 2 3 3 4 5 35 -1 0 -1 37 36"_s;
+        QTest::newRow("a year with more income categories")
+            << 0 << 0 << 13 << 2 << 4 << u"-1 -1 1 2 3 4 -1 0 -1 5 6 18 20 19"_s
+            << u"-1 -1 1 2 3 6 -1 0 -1 7 8 20 22 21"_s;
+        // The side without rows keeps the chart and closes the gap after it.
+        QTest::newRow("a year with income alone")
+            << 0 << 0 << 13 << 0 << 2 << u"-1 -1 1 -1 0 -1 -1 0 -1 2 3 15 17 16"_s
+            << u"-1 -1 1 2 3 4 -1 0 -1 5 6 18 20 19"_s;
+        QTest::newRow("a month with spending alone")
+            << 0 << 31 << 0 << 3 << 0 << u"-1 1 -1 2 3 5 6 7 37 -1 0 -1 39 38"_s
+            << u"-1 1 -1 -1 0 -1 2 3 33 -1 0 -1 35 34"_s;
+        // The member block belongs to both sides and moves them down alike.
+        QTest::newRow("two members, days and one income category")
+            << 2 << 2 << 0 << 0 << 1 << u"1 2 -1 -1 0 -1 3 4 5 -1 0 -1 7 6"_s
+            << u"1 2 -1 3 4 4 5 6 7 -1 0 -1 9 8"_s;
+        QTest::newRow("two members and both sides")
+            << 2 << 0 << 0 << 2 << 1 << u"1 -1 -1 2 3 4 -1 0 -1 -1 0 -1 6 5"_s
+            << u"1 -1 -1 2 3 3 -1 0 -1 -1 0 -1 5 4"_s;
+    }
+    void listLayoutOfBothSides()
+    {
+        QFETCH(int, members);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(int, spending);
+        QFETCH(int, income);
+        QFETCH(QString, spendingPositions);
+        QFETCH(QString, incomePositions);
+        const TimeRangeStatistics s = layoutRecord(members, days, months, spending, income);
+        QCOMPARE(s.getCateStatCount(0), spending);
+        QCOMPARE(s.getCateStatCount(1), income);
+        QCOMPARE(positionsOf(s, 0), spendingPositions);
+        QCOMPARE(positionsOf(s, 1), incomePositions);
     }
 
     void writtenForm()
